The keyboard tests for the tool windows press the disclosure triangle too rarely. The Tab order is walked at most once per window, straight after the window opens or after a single press, so a stop lost or left over when the side panel goes and comes back would pass unnoticed. Where the keyboard goes after the chart list drops out of view with the focus is also unchecked, as is whether a focused control that stays in view keeps the focus. Please cover these cases on the real widgets, keeping every present check.

The parameterised test opens a window, presses the triangle once if `c.widened` is set, and then walks with Tab and Shift+Tab from `PopupMenu1`. After those two walks it only checks that no message was shown. Each window is therefore walked in the first state it reaches and never again. The triangle is a toggle, though, and a user who opens the chart panel, closes it and opens it again expects the Tab key to behave as it did the first time.

That matters because the tab stop of a control beyond the edge is state that changes. `ControlBinding` keeps the focus policy the widget was dressed with and has a `setInView` call that tells it whether any part of the control lies in the content area. The list probably loses its policy there and gets the dressed one back. Code that takes something away and restores it can work once and fail the second time, for example by saving the already reduced policy over the dressed one.

The chart with its panel open makes a good example. Under the present lines the case has one press, and its forwards walk passes from `RadioButton7` to `ListBox1` and then `PopupMenu1`. Suppose the view restored the list's stop only the first time. The test would still pass, since it never closes the panel. Under the new lines the panel closes and opens again, and the second forwards walk would go from `RadioButton7` straight to `PopupMenu1`, so the comparison with `c.forwards` would fail.

The narrow state has the mirror fault. A list that kept its stop after the panel closed would be missed today, because a narrow case never widens. With the new lines it widens, narrows and walks again, and a leftover `ListBox1` would appear in a walk that expects `PopupMenu1` in its place.

I could add separate cases for a panel closed again and a panel reopened, replacing `widened` with a number of presses. That would repeat the long lists of names, or force me to move them out of the table, for no extra coverage. Each case already knows its state and the walks that belong to it. Two further presses lead to the other state and back, so the same `forwards` and `backwards` still apply. I put the two walks in a local lambda, `expectWalks`, and call it before and after those presses. A `SCOPED_TRACE` text tells which round failed.

The press itself becomes a helper, `pressTriangle`, which takes the direction expected of the window. It reads the content width first, clicks, and waits until the width is greater or smaller than it was. Waiting for any difference would accept a window that moved the wrong way. I compare with the previous width rather than a fixed number because the helper serves both windows, and `CBChannelFreqWin` and `PLLdataBaseWin` each have their own pair of widths. The test that waits for exactly 411 and 248 keeps those numbers.

Opening a window also becomes a helper, `openInFront`, because a third test now needs the same steps: raise `onOpen`, show the form, activate the view, and wait until it is the active window. It keeps the check for an empty `onOpen` from the parameterised test. Both existing tests still assert the result, so a window that never becomes active stops them as before.

The second gap is in the chart list test. It ends once the list has lost the focus and its tab stop at width 248. That shows where the focus is not, but nothing about whether the user can carry on. A window that dropped the focus and then answered Tab by going nowhere would satisfy both of those checks.

I don't want to fix which control is reached first, because nothing in the test says where the focus should land when the list goes out of view. Qt may start from the window itself or from a neighbour in the focus chain. What does follow is that one round over the eight stops of the narrow window reaches each of them once, wherever it begins. So I take eight presses, sort the names, and compare them with `PopupMenu1` and the seven radio buttons. A repeated name, an empty name or `ListBox1` would each break the equality. Sorting needs `<algorithm>`.

The third gap is the opposite situation, where the focused control stays in view. The triangle takes no keyboard focus by design, so pressing it should not disturb someone working among the radio buttons. I focus `RadioButton7`, open the panel and expect the button to have the focus still. I then close the panel with the same button focused and expect the same again.

`RadioButton7` is the useful one to pick because it stands next to the point where the two orders differ. With the panel open, one Tab from it gives `ListBox1`; with the panel closed, one Tab gives `PopupMenu1`. That ties the kept focus to a correct next step. The first of those presses moves the focus into the list, so the button has to be focused again before the panel closes. Otherwise the test would repeat the case of a list leaving view with the focus.

Timing deserves some care, since the windows are real. `waitFor` returns at once when its condition already holds and otherwise runs the event loop, so `pressTriangle` suits both a size that applies immediately and one the compositor confirms later. `tabWalk` sends its key events directly to widgets, so a walk adds no waiting of its own. All the new expectations concern what the windows already promise, and no program code has to change for them. The comment at the top of the tests should mention the repeated opening and closing as well.

@@ -1,7 +1,9 @@
 // The keyboard in the tool windows, on the real widgets: the Tab key walks
 // each window's controls in the order of its design table, passes over the
 // disclosure triangles (designed to take no focus) and over a list that lies
-// beyond the window's edge, and leaves a list it enters.
+// beyond the window's edge, and leaves a list it enters. It does so however
+// often the side panel is opened and closed, and the focus stays among the
+// controls in view.
 #include "qtui/form_widgets.h"
 #include "qtui/form_window.h"
 #include "support/fake_messages.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,27 @@
 std::unique_ptr<Form> chart() { return std::make_unique<CBChannelFreqWin>(); }
 std::unique_ptr<Form> database() { return std::make_unique<PLLdataBaseWin>(); }
 
+// Opens the form as its opener does; whether its window came to the front.
+bool openInFront(FormWindow& view)
+{
+    if (view.form().onOpen)
+        view.form().onOpen();
+    view.form().show();
+    view.activateWindow();
+    return waitFor([&] { return QApplication::activeWindow() == &view; });
+}
+
+// Presses the triangle; whether the window then grew (`widens`) or shrank.
+bool pressTriangle(FormWindow& view, bool widens)
+{
+    const int before = view.content()->width();
+    view.widgetAs<DisclosureWidget>("DisclosureTriangle1")->click();
+    return waitFor([&] {
+        const int now = view.content()->width();
+        return widens ? now > before : now < before;
+    });
+}
+
 class TabOrder : public ::testing::TestWithParam<TabOrderCase> {};
 
 TEST_P(TabOrder, FollowsTheDesignTableFromThePopup)
@@ -49,23 +73,25 @@
     const auto& c = GetParam();
     FakeMessages messages;
     FormWindow view(c.make(), messages);
-    if (view.form().onOpen)
-        view.form().onOpen();
-    view.form().show();
-    view.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &view; }));
+    ASSERT_TRUE(openInFront(view));
     auto* triangle = view.widgetAs<DisclosureWidget>("DisclosureTriangle1");
     ASSERT_NE(triangle, nullptr);
     EXPECT_EQ(triangle->focusPolicy(), Qt::NoFocus) << "designed to take no keyboard focus";
+    const auto expectWalks = [&](const char* when) {
+        SCOPED_TRACE(when);
+        view.widget("PopupMenu1")->setFocus();
+        EXPECT_EQ(tabWalk(&view, static_cast<int>(c.forwards.size())), c.forwards);
+        view.widget("PopupMenu1")->setFocus();
+        EXPECT_EQ(tabWalk(&view, static_cast<int>(c.backwards.size()), true), c.backwards);
+    };
     if (c.widened) {
-        const int narrow = view.content()->width();
-        triangle->click();
-        ASSERT_TRUE(waitFor([&] { return view.content()->width() > narrow; }));
+        ASSERT_TRUE(pressTriangle(view, true));
     }
-    view.widget("PopupMenu1")->setFocus();
-    EXPECT_EQ(tabWalk(&view, static_cast<int>(c.forwards.size())), c.forwards);
-    view.widget("PopupMenu1")->setFocus();
-    EXPECT_EQ(tabWalk(&view, static_cast<int>(c.backwards.size()), true), c.backwards);
+    expectWalks("the first time in this state");
+    // To the other state and back: no stop is lost or left over on the way.
+    ASSERT_TRUE(pressTriangle(view, !c.widened));
+    ASSERT_TRUE(pressTriangle(view, c.widened));
+    expectWalks("back in this state");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -95,10 +121,7 @@
     FakeMessages messages;
     CBChannelFreqWin form;
     FormWindow view(form, messages);
-    form.onOpen();
-    form.show();
-    view.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &view; }));
+    ASSERT_TRUE(openInFront(view));
     auto* triangle = view.widgetAs<DisclosureWidget>("DisclosureTriangle1");
     triangle->click();
     ASSERT_TRUE(waitFor([&] { return view.content()->width() == 411; }));
@@ -111,6 +134,30 @@
     ASSERT_TRUE(waitFor([&] { return view.content()->width() == 248; }));
     EXPECT_FALSE(list->hasFocus()) << "no focus out of sight";
     EXPECT_FALSE(list->focusPolicy() & Qt::TabFocus);
+    // Wherever the round begins, it reaches each control in view once.
+    const Names inView{"PopupMenu1",   "RadioButton1", "RadioButton2", "RadioButton3",
+                       "RadioButton4", "RadioButton5", "RadioButton6", "RadioButton7"};
+    Names reached = tabWalk(&view, static_cast<int>(inView.size()));
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, inView) << "the keyboard goes on among the controls in view";
+}
+
+TEST(ChartList, TheFocusStaysOnAControlInViewWhileThePanelOpensAndCloses)
+{
+    FakeMessages messages;
+    CBChannelFreqWin form;
+    FormWindow view(form, messages);
+    ASSERT_TRUE(openInFront(view));
+    // The last button: the next stop is the list, or the popup without it.
+    QWidget* button = view.widget("RadioButton7");
+    button->setFocus();
+    ASSERT_TRUE(pressTriangle(view, true));
+    EXPECT_EQ(view.focusWidget(), button);
+    EXPECT_EQ(tabWalk(&view, 1), Names{"ListBox1"});
+    button->setFocus();
+    ASSERT_TRUE(pressTriangle(view, false));
+    EXPECT_EQ(view.focusWidget(), button);
+    EXPECT_EQ(tabWalk(&view, 1), Names{"PopupMenu1"});
 }
 
 } // namespace
